Two entries in the element list can carry the same name, and nothing objects. Levels pick their elements by name, so a level that uses such a name silently gets the later of the two, and moving an entry in the list can change which one it gets. Loading should refuse the data instead, with the usual one-line message pointing at the repeated name. The code that reads a single level is also buried deep inside the loop over states; please make it readable on its own. Other data must load as before, with the same messages.

A level names its elements in text, and the loop in ReadStates turns each name into an ID by scanning data->elements. That scan has no early exit: whenever an element's name matches, `id` is overwritten, so of two equal names the later ID is kept. The comment there says so openly. It documents a choice the designer never gets to see.

The cause lies earlier, in ReadElements. That function refuses a land type that another element already has, through the `types` set, but it has no matching check for names. It does keep a second set, `ids`, yet that set only receives d.id, which is the loop index and therefore can never repeat. The bookkeeping guards a value that is unique by construction, and the value that really needs guarding goes unchecked.

Take an example. Entry 0 is named "Trees" with the land type Trees, and entry 4 is a copied entry whose tileType was changed to Farm but whose name is still "Trees". The present code accepts both entries. A level with the elements list ["Trees"] then gets elementIds of {4}, so it plays the Farm element although the author almost certainly meant entry 0. If the two entries trade places, the same level text gives the other land.

That also makes the comment beside d.id too generous. It says levels refer to elements by name and are not affected when an entry moves. With a repeated name the order does decide the result, so the statement holds only once names are unique. I want to make it true and have the comment give the reason.

With the check in place, the same file fails at entry 4, at the place /elements/4/name, with the expectation "a name no other element has, not " followed by the quoted name. The wording follows the land type message, "a land type no other element has", and JsonQuoted keeps an odd name from breaking the one-line message. The game host passes a failed load on to its own caller, so the author learns of the fault at start-up rather than from a level that plays the wrong land.

The order of the checks matters. An entry that is an exact copy of another one repeats both the tileType and the name, and today it is reported at its tileType. JsonReader remembers only the first fault, so if I test the name after the land checks, that message stays as it is. Testing the name first would change the text for data that is refused already, and tests may well compare it.

I considered leaving ReadElements alone and refusing an ambiguous name only where a level uses it. That would blame the level for a mistake made in the element list, and a repeated name that no level uses yet would wait there until somebody did. I also considered stopping the scan at the first match. That merely swaps one silent guess for another. Refusing the repeated name where it is written is the only choice that needs no guess.

Names are compared exactly, as the lookup compares them. "Trees" and "trees" stay two different names, and since a level asking for one can never match the other, there is no ambiguity to refuse. Folding case in the check would reject data that resolves perfectly well, so I leave that out.

The second half of the work is the shape of ReadStates. Reading one level is written inline, and the name lookup sits in a loop over names, inside a loop over levels, inside a loop over states, with an element scan at the innermost step. It also relies on a sentinel of -1 that is still appended to elementIds after a failed lookup, and a comment has to explain why that is harmless. Since uniqueness changes what the lookup may assume, this is the right moment to give it a function of its own.

I split it along the lines the data already has. FindElement returns the element of a name, or null, and may stop at the first match because ReadElements now guarantees there is at most one. KnownElementNames builds the comma-separated list for the error message. ReadLevelElements handles the list of names, and ReadLevel reads the fields of one level. What remains in the loop is to make the LevelDef, read it and append it. ReadLevelElements and ReadLevel take the JsonReader by reference, so the first fault still ends everything.

The new functions have to keep the present results exactly. The numeric ranges are the same, including the key spelled elmentsInLevel, which the data files must go on using. An absent elements key still leaves elementIds empty, while an empty list or one of more than 50 names is still refused with "a list of 1 to 50 element names". A cameraPos that is present still sets hasCameraPos, so a position of 0, 0, 0 can still be told from none.

A misspelling shows that the messages survive the move. Suppose the elements are "Trees" and "House", and a level lists ["Trees", "Hose"]. The present code resolves the first name to 0, finds nothing for the second, and fails at the level's /elements/1 with "the name of an element" and both known names in brackets. ReadLevelElements fails at the same place with the same text. The one internal difference is that it returns before appending anything for the unknown name, so no -1 ever enters the list. A number in place of a name still gets this message too, because the is_string test comes before the text is taken.

As for cost, the scan stays linear, and I see no reason for a map from names to IDs: the element list holds at most 64 entries and a level names at most 50 of them. The list of known names is built only on a failure, as now. The set of names in ReadElements replaces the set of IDs, so the bookkeeping does not grow, and std::set is in use there already.

A test should load data in which two elements differ in land type but share a name, and expect a failure that names the second entry's /name. A companion case with an exact copy of an entry should still fail at /tileType, which fixes the order of the checks. For the level code, I would pin an unknown name, a value that is not a string, an empty list and an absent key, together with the order of the IDs for a valid list. The data files that ship with the game probably have distinct names already, since each one labels a different land, but loading them in the existing tests is what confirms it.

@@ -40,9 +40,10 @@
     return true;
 }
 
-// Fills data->elements from a list of 1 to 64 entries. An entry is appended only after its fields
-// have been read, and a fault ends the loop with a false result. The half-filled list does no
-// harm, because LoadGameData then drops the whole object.
+// Fills data->elements from a list of 1 to 64 entries, no two of which may share a land type or a
+// name. An entry is appended only after its fields have been read, and a fault ends the loop with
+// a false result. The half-filled list does no harm, because LoadGameData then drops the whole
+// object.
 bool ReadElements(const std::string& path, GameData* data, std::string* error) {
     json storage;
     const json* document = ReadJsonDocument(path, &storage, error);
@@ -51,7 +52,7 @@
     JsonReader r(path, error);
     const json* list = r.Array(root, "", "elements", 1, 64);
     if (!list) return false;
-    std::set<int> ids;
+    std::set<std::string> names;
     std::set<TileType> types;
     for (size_t i = 0; i < list->size() && r.ok(); ++i) {
         const json& e = (*list)[i];
@@ -59,7 +60,7 @@
         ElementDef d;
         // The ID is the position in the list, so the order of elements.json matters: moving an
         // entry changes which element mergeTutorialElementID points to. Levels refer to elements
-        // by name and are not affected by such a move.
+        // by name, and no two elements share one, so such a move does not affect them.
         d.id = static_cast<int>(i);
         r.String(e, at, "name", &d.name);
         r.LandType(e, at, "tileType", &d.tileType);
@@ -85,8 +86,8 @@
                 d.chain.push_back((*chain)[k].get<std::string>());
             }
         }
-        // The land checks below make sense only for a tileType that was really read, so a failed
-        // field ends the loop here.
+        // The checks below make sense only for a tileType and a name that were really read, so a
+        // failed field ends the loop here.
         if (!r.ok()) break;
         if (d.tileType == TileType::NONE || d.tileType == TileType::V1 ||
             d.tileType == TileType::V2 || d.tileType == TileType::V3) {
@@ -97,7 +98,12 @@
             // because looks are stored and found by them.
             r.Fail(at + "/tileType", "a land type no other element has");
         }
-        ids.insert(d.id);
+        // Levels find their elements by name, so a repeated name would leave it open which element
+        // a level means. The land checks come first: an entry that is a plain copy of another one
+        // is reported at its tileType.
+        if (!names.insert(d.name).second) {
+            r.Fail(at + "/name", "a name no other element has, not " + JsonQuoted(d.name));
+        }
         data->elements.push_back(std::move(d));
     }
     return r.ok();
@@ -133,8 +139,68 @@
     return r.ok();
 }
 
-// Needs data->elements filled beforehand, since levels list their elements by name and the names
-// are turned into IDs here. Each state also loads its map, so a fault in a map file fails this
+// The element of that name, or null. ReadElements lets no two elements share a name, so the first
+// match is the only one.
+const ElementDef* FindElement(const std::vector<ElementDef>& elements, const std::string& name) {
+    for (const ElementDef& element : elements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// Every element name, quoted and separated by commas. It goes into the message about an unknown
+// name, so that a misspelling can be put right from the error line alone.
+std::string KnownElementNames(const std::vector<ElementDef>& elements) {
+    std::string known;
+    for (const ElementDef& element : elements) {
+        known += (known.empty() ? "" : ", ") + JsonQuoted(element.name);
+    }
+    return known;
+}
+
+// Turns the element names listed at `path` into IDs, in the order of the list.
+void ReadLevelElements(JsonReader& r, const json& list, const std::string& path,
+                       const std::vector<ElementDef>& elements, std::vector<int>* out) {
+    if (!list.is_array() || list.empty() || list.size() > 50) {
+        r.Fail(path, "a list of 1 to 50 element names");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& name = list[i];
+        // A value that is not a string gets the same message as an unknown name. The test has to
+        // come first, since get_ref throws on another JSON type.
+        const ElementDef* element =
+            name.is_string() ? FindElement(elements, name.get_ref<const std::string&>()) : nullptr;
+        if (!element) {
+            r.Fail(path + "/" + std::to_string(i),
+                   "the name of an element (" + KnownElementNames(elements) + ")");
+            return;
+        }
+        out->push_back(element->id);
+    }
+}
+
+// One level of a state, at `path`. A fault is left in the reader for the caller to find.
+void ReadLevel(JsonReader& r, const json& level, const std::string& path,
+               const std::vector<ElementDef>& elements, LevelDef* out) {
+    r.Number(level, path, "elmentsInLevel", 1.0, 50.0, &out->elementsInLevel);
+    r.Number(level, path, "cardsPerStar", 0.0, 1e6, &out->cardsPerStar);
+    r.Number(level, path, "camFOV", 1.0, 170.0, &out->camFOV);
+    // The key may be left out, which leaves elementIds empty, but an empty list is refused rather
+    // than read as the same thing.
+    if (const json* list = r.Field(level, path, "elements", false)) {
+        ReadLevelElements(r, *list, path + "/elements", elements, &out->elementIds);
+    }
+    // The flag records that the key was present, so that a position of 0, 0, 0 can be told from
+    // none given.
+    if (r.Field(level, path, "cameraPos", false)) {
+        r.Vec3(level, path, "cameraPos", &out->cameraPos);
+        out->hasCameraPos = true;
+    }
+}
+
+// Needs data->elements filled beforehand, since levels list their elements by name and ReadLevel
+// turns the names into IDs. Each state also loads its map, so a fault in a map file fails this
 // call too.
 bool ReadStates(const std::string& dir, const std::string& path, GameData* data,
                 std::string* error) {
@@ -161,50 +227,10 @@
             break;
         }
         for (size_t k = 0; k < levels->size() && r.ok(); ++k) {
-            const json& l = (*levels)[k];
             const std::string lat = at + "/levels/" + std::to_string(k);
             LevelDef ld;
-            r.Number(l, lat, "elmentsInLevel", 1.0, 50.0, &ld.elementsInLevel);
-            r.Number(l, lat, "cardsPerStar", 0.0, 1e6, &ld.cardsPerStar);
-            r.Number(l, lat, "camFOV", 1.0, 170.0, &ld.camFOV);
-            if (const json* names = r.Field(l, lat, "elements", false)) {
-                // The key may be left out, which leaves elementIds empty, but an empty list is
-                // refused rather than read as the same thing.
-                if (!names->is_array() || names->empty() || names->size() > 50) {
-                    r.Fail(lat + "/elements", "a list of 1 to 50 element names");
-                }
-                for (size_t e = 0; r.ok() && e < names->size(); ++e) {
-                    const json& name = (*names)[e];
-                    // -1 marks a name not found; real IDs start at 0. A value that is not a string
-                    // matches nothing and so gets the same message as an unknown name. The scan
-                    // runs to the end, so of two equal names the later ID is kept.
-                    int id = -1;
-                    for (const ElementDef& element : data->elements) {
-                        if (name.is_string() && name.get<std::string>() == element.name)
-                            id = element.id;
-                    }
-                    if (id < 0) {
-                        // The message lists every element name, separated by commas, so that a
-                        // misspelling can be put right from the error line alone.
-                        std::string known;
-                        for (const ElementDef& element : data->elements) {
-                            known += (known.empty() ? "" : ", ") + JsonQuoted(element.name);
-                        }
-                        r.Fail(lat + "/elements/" + std::to_string(e),
-                               "the name of an element (" + known + ")");
-                    }
-                    // After a failed lookup this still appends -1, but the loop then stops and the
-                    // whole result is discarded.
-                    ld.elementIds.push_back(id);
-                }
-            }
-            // The flag records that the key was present, so that a position of 0, 0, 0 can be told
-            // from none given.
-            if (r.Field(l, lat, "cameraPos", false)) {
-                r.Vec3(l, lat, "cameraPos", &ld.cameraPos);
-                ld.hasCameraPos = true;
-            }
-            d.levels.push_back(ld);
+            ReadLevel(r, (*levels)[k], lat, data->elements, &ld);
+            d.levels.push_back(std::move(ld));
         }
         if (!r.ok()) break;
         // LoadMap is given the error string itself, so a failure returns at once without going
